When loading the state folder fails on a kept block, the message only names the file. It does not say whether the file could not be opened or was too large. A file that yields fewer bytes than its size is even accepted as a shorter block. The message should give the cause, and an incomplete read should fail the load, so that whoever runs the simulator knows what to repair.

Load joins two different failures in one condition: the QFile does not open, or its size is above kMaxBlock. Both produce the same text, "cannot read the kept block" followed by the file name. The repair differs, though. The first case probably needs a permission changed, while the second needs the file removed or replaced. Qt already knows the reason for a failed open through errorString, and the size is at hand when the limit is checked, but neither reaches the caller.

There is also a third case that the present code does not notice at all. The result of readAll goes straight into m_blocks, and readAll has no separate way to signal an error: it returns whatever bytes it got. If a read error stops a 1092-byte file after 512 bytes, the store holds a 512-byte block as if that had been written, and Load carries on. For the general record, a block cut below GEN_CLOCK_END also silently skips setting the clock. Comparing the number of bytes read with the file's size catches this.

I put open, size check and read into one helper, ReadWhole, in the anonymous namespace. It returns false with a reason, and Load adds that reason to its message. Nesting three separate branches in the loop would also work, but each would have to repeat the prefix and the file name. The helper takes the QFile from Load instead of a path, because Load still needs that object for its name and for the modification time that sets the clock. The existing text stays as the beginning of the message, with a colon and the cause after it, so anything that looks for the old wording still finds it. The tests stream this string when Load fails, so they gain the detail too.

Take a kept file of 5000000 bytes, where kMaxBlock is 4194304. Today Load returns false and the message ends with the file name. With the new lines it returns false and the message goes on with ": 5000000 bytes, at most 4194304 allowed". For the 1092-byte file that gives only 512 bytes, Load today stores the short block; afterwards it returns false with ": got 512 of 1092 bytes". A file of exactly 4194304 bytes still passes, because the comparison remains strictly greater. An empty file still gives an empty block, since 0 bytes read equals a size of 0.

A test should place an oversized block file in the folder and check that Load fails and that the message contains both the file name and the two numbers. A second case should load a file of exactly kMaxBlock bytes and an empty one, and check that both are accepted. The text for a failed open comes from Qt and the system, so a test should only require that something follows the file name. The short read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -69,6 +69,28 @@
     if (tm.tm_mday != t.day || tm.tm_mon != t.month - 1)
         return false;  // 31 April, 29 February of a common year
     *seconds = int64_t(at);
+    return true;
+}
+
+// Opens a kept block's file and reads all of it; false, with the cause in `reason`, when that is
+// not possible or the file is larger than a block may be.
+bool ReadWhole(QFile* file, QByteArray* bytes, std::string* reason)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *reason = file->errorString().toStdString();
+        return false;
+    }
+    const qint64 size = file->size();
+    if (size > qint64(kMaxBlock)) {
+        *reason = std::to_string(size) + " bytes, at most " + std::to_string(kMaxBlock) + " allowed";
+        return false;
+    }
+    *bytes = file->readAll();
+    // readAll returns what it got before an error, so only the length shows a read that broke off.
+    if (qint64(bytes->size()) != size) {
+        *reason = "got " + std::to_string(bytes->size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -152,11 +174,12 @@
             tail != 'n')
             continue;  // not a block of ours
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kMaxBlock)) {
-            *error = "cannot read the kept block " + file.fileName().toStdString();
+        QByteArray bytes;
+        std::string reason;
+        if (!ReadWhole(&file, &bytes, &reason)) {
+            *error = "cannot read the kept block " + file.fileName().toStdString() + ": " + reason;
             return false;
         }
-        const QByteArray bytes = file.readAll();
         m_blocks[{command, channel}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
         // The clock was set when the general record was written, and ran on since.
         if (command == SETWERK_CMD_GENERAL && bytes.size() >= GEN_CLOCK_END)
